The startup benchmark gives one mean time for the editor's window and one for the bare window. A single slow start, such as the first one from a cold disk, shifts that mean unnoticed, and the two windows are timed in separate blocks, so a change in machine load between them looks like a difference in the editor. Please leave the cold start out of the start times, show their median, fastest and slowest, and add a measurement of how much longer the editor takes when both windows run under the same conditions. The peak memory figure should be the highest of the runs, not the last.

The benchmark exists to answer how much the editor costs over a bare Qt window, and the present code leaves that answer to the reader. Measure starts the probe in one mode, hands each time to SetIterationTime and keeps nothing else. With Iterations(20) and manual time, the library divides the total by 20, so what comes out for each window is a mean. Anyone who wants the difference has to subtract one mean from the other and hope that both are clean.

The mean is a poor summary for process starts, because the disturbances nearly all go one way. A start can be delayed by the disk, the dynamic loader or another process, but it cannot be much faster than the work it has to do. Suppose the first of the 20 starts takes 480 ms because the libraries are not yet in the file cache, and the other 19 take 100 ms each. The present code reports 119 ms, a time that no start had, and nothing in the result hints at the reason.

There are two separate causes here, so I treat them separately. The cold first start is predictable, so I run the probe once before the timed loop and discard its time. In the example, the 480 ms then falls on that discarded start and the mean becomes 100 ms. An outlier in the middle of the loop cannot be predicted, so the counters have to show it. If one measured start still takes 480 ms, the mean is 119 ms again, but median_ms and min_ms say 100 and max_ms says 480, which makes the cause plain.

I considered using the library's repetitions, which bring their own mean, median and standard deviation. Those statistics work on whole repetitions, each of which is already a mean over its iterations. I would have to turn the 20 iterations into 20 repetitions of one iteration, and that changes the shape of the output for anyone who reads it today. Collecting the times in a vector and setting three counters leaves the existing benchmark names and the time column in place, and counters are already how peak_MB is reported.

The median needs care with the number of samples. Twenty is even, so there is no single middle value, and Median returns the mean of the tenth and eleventh after sorting. For an odd count it returns the middle element. It takes the vector by value because it sorts, and the caller's samples should keep their order. An empty vector would be a mistake, but ReportSpread is called only after the loop has finished without a failure, and the loop has then run at least once, so I state that precondition in a comment rather than invent a result for no samples.

The second weakness is the order of the work. The bare window's benchmark is registered first and the editor's after it, so all the bare starts come before all the editor starts. Say a bare start takes 60 ms and an editor start 100 ms on a quiet machine, and something adds 20 ms to every start from the moment the editor's block begins. Subtracting today's means gives 60 ms, although the editor really costs 40 ms more. More iterations do not help, because the error is not random noise within one block.

The remedy is to time both windows in each round and take the difference there. With the same extra 20 ms on both starts of a round, the pair is 80 ms and 120 ms and the difference stays 40 ms. A load that begins between the two starts still spoils that one round, but the median over 20 rounds is hardly moved by it. I also let the windows take turns at going first, because the second start may profit from what the first one has just brought into the cache, and a fixed order would give that advantage to the same window each time.

The new benchmark needs a time for SetIterationTime, and the obvious candidate, the difference, is a bad one. It can come out negative in a noisy round, and a negative duration makes no sense as an iteration time. I therefore report the editor's own start time there and put the differences into counters, which may be negative without harm. The counters carry the prefix over_bare_, so that over_bare_median_ms cannot be mistaken for the median_ms of a plain start time.

Failure handling should stay as it is: a probe that does not paint marks the benchmark with "the probe did not paint" and ends it. There are now several places that start a probe for its time, so the check moves into TimeStart, which returns nullopt after calling SkipWithError. This covers the discarded start too, and returning before the loop is fine once the state is marked as failed. In a paired round, the second probe is not started when the first one failed, and a half round contributes no sample.

The peak memory loop has a smaller fault of the same kind. It assigns frame.PeakMegabytes to peak in each iteration, so only the last run survives. Runs of 85, 88 and 82 MB are reported as 82, which is the lowest of the three under a counter called peak_MB. Taking the maximum gives 88. The starting value of 0 works for that, since a memory size is never below it, and the error path in that loop needs no change. I leave its timing alone, because memory is what it is there to report.

Anyone running this will notice a few things. The start-time part goes from 40 probe starts to 84: one discarded start for each existing benchmark, and two discarded plus 40 timed starts for the paired one. A filter on the common prefix BM_StartToFirstFrame also selects the new benchmark. The means of the two existing benchmarks may drop slightly because the cold start is gone, so they should not be compared directly with older figures. The comment at the top has to describe the new figures as well.

Exact times cannot be asserted, but the arithmetic can be checked by hand. Median should give 2 for the values 3, 1, 2 and 2.5 for 4, 1, 3, 2, which covers both the sorting and the even case. For the paired benchmark, the point to check is that the subtraction is always editor minus bare, whichever window went first; a mix-up there would flip the sign in every other round and pull the median towards zero. A run with a probe that exits without painting should still end in the error and set no spread counters.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time from process start to the first painted frame: the editor's window next to a bare Qt
-// window of the same size, both started by the same probe program on the offscreen platform. And
-// the editor's peak memory once it has loaded and shown an intro picture of 80 x 50 cells and one
-// of the largest size, 1,000 x 2,000.
+// window of the same size, both started by the same probe program on the offscreen platform, each
+// on its own and then the two in turns, which tells how much longer the editor takes. And the
+// editor's peak memory, the highest of the runs, once it has loaded and shown an intro picture of
+// 80 x 50 cells and one of the largest size, 1,000 x 2,000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/child_process.h"
 #include "tests/fakes/scratch_dir.h"
@@ -39,25 +42,76 @@
           std::strtod(line->c_str() + 7, nullptr) / 1024};
 }
 
+// The time of one start; nullopt, with the benchmark marked as failed, when it never painted.
+std::optional<double> TimeStart(benchmark::State& state, const char* mode) {
+  const double seconds = RunProbe(mode).Seconds;
+  if (seconds >= 0) return seconds;
+  state.SkipWithError("the probe did not paint");
+  return std::nullopt;
+}
+
+// The middle one of at least one value; of an even number, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Counters for what the library's mean hides: the median and both ends of at least one time.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& seconds) {
+  const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+  state.counters[prefix + "median_ms"] = Median(seconds) * 1000;
+  state.counters[prefix + "min_ms"] = *least * 1000;
+  state.counters[prefix + "max_ms"] = *most * 1000;
+}
+
 void Measure(benchmark::State& state, const char* mode) {
+  if (!TimeStart(state, mode)) return;  // not counted: it may have to read everything from disk
+  std::vector<double> starts;
   for (auto _ : state) {
-    const double seconds = RunProbe(mode).Seconds;
-    if (seconds < 0) {
-      state.SkipWithError("the probe did not paint");
-      return;
-    }
-    state.SetIterationTime(seconds);
+    const std::optional<double> seconds = TimeStart(state, mode);
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
+    starts.push_back(*seconds);
   }
+  ReportSpread(state, "", starts);
 }
 
 void BM_StartToFirstFrameBareWindow(benchmark::State& state) { Measure(state, "bare"); }
 void BM_StartToFirstFrameVantile(benchmark::State& state) { Measure(state, "vantile"); }
+
+// Both windows in each round, taking turns at going first, so that a change in the machine's load
+// falls on both. The time is the editor's; the counters tell how much longer it took than the
+// bare window of the same round.
+void BM_StartToFirstFrameOverBare(benchmark::State& state) {
+  if (!TimeStart(state, "bare") || !TimeStart(state, "vantile")) return;  // not counted
+  std::vector<double> extra;
+  bool bare_first = true;
+  for (auto _ : state) {
+    const std::optional<double> first = TimeStart(state, bare_first ? "bare" : "vantile");
+    if (!first) return;
+    const std::optional<double> second = TimeStart(state, bare_first ? "vantile" : "bare");
+    if (!second) return;
+    const double bare = bare_first ? *first : *second;
+    const double editor = bare_first ? *second : *first;
+    state.SetIterationTime(editor);
+    extra.push_back(editor - bare);
+    bare_first = !bare_first;
+  }
+  ReportSpread(state, "over_bare_", extra);
+}
 
 BENCHMARK(BM_StartToFirstFrameBareWindow)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstFrameVantile)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstFrameOverBare)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
@@ -86,7 +140,7 @@
       state.SkipWithError("the probe did not paint");
       break;
     }
-    peak = frame.PeakMegabytes;
+    peak = std::max(peak, frame.PeakMegabytes);
     state.SetIterationTime(frame.Seconds);
   }
   state.counters["peak_MB"] = peak;
